A `type` line in the test ASIO driver's configuration accepts only a raw number, so a reader has to know that 18 means 32-bit integer samples. Let `type` also accept the names `int16`, `int24`, `int32`, `float32` and `float64`, so that test setups say what they mean. Numbers must keep working, and the error for an unusable `type` value should mention that names are allowed.

The parser treats `type` like every other entry in `numberKeys`: when the key matches, the value goes through `parseSigned`, and a failure returns "needs a whole number". That suits counts and frame sizes, but a sample type is an enumeration. `type = 18` selects 32-bit little-endian integers and `type = 19` selects 32-bit floats, which nobody can tell from the text without the ASIO constants at hand. The more readable `type = int32` is rejected today.

I want a small table that pairs each name with its ASIO value: 16 for `int16`, 17 for `int24`, 18 for `int32`, 19 for `float32` and 20 for `float64`. These are the little-endian types, which are the natural ones on Windows, so the names need no byte-order suffix. Any other type stays reachable by number. That matters because the configuration is documented as taking 16, 18, 19 or any other value, so the table must not become a whitelist. It also promises nothing about rendering: whether the driver converts samples for 17 or 20 still has to be checked, and naming them selects exactly what the numbers select now.

The lookup belongs inside the existing number loop, limited to the entry that points at `c.sampleType`. I could take `type` out of the two parallel arrays and give it a branch of its own, but that branch would repeat the `parseSigned` call and the error return, and both arrays would have to be changed in step. Teaching `parseSigned` about names would be worse, because the function is shared and `max = int32` must remain an error. Comparing the field pointer keeps the exception local, and a successful name still reaches `known = true`, so a later `type` line overwrites an earlier one whichever form either line uses.

With `type = int32` on line 1, the present code stops with "line 1: 'type' needs a whole number"; afterwards it stores 18 in `sampleType`, just as `type = 18` does. With `type = int20`, both the lookup and `parseSigned` fail, and the message becomes "line 1: 'type' needs a whole number or a name such as int32". That longer text is the one difference for a line that is still rejected. `max = 12x` keeps its current wording, since the suffix is added only for `type`. Matching is exact, so `Int32` is refused, in line with how the loop compares keys.

A test should pin down that each of the five names yields its number, that a plain number such as 18 still parses, and that a number without a name, say 24, is still accepted. It should also check that `type = int20` and `max = int32` both fail, and that only the first error mentions names. One more useful case is `type = float32` followed by `type = 16`, which must end at 16.

@@ -48,6 +48,32 @@
     return false;
 }
 
+namespace {
+
+// The little-endian ASIO sample types that a type line may give by name. Every other type is still
+// given by its number.
+struct SampleTypeName
+{
+    const char* name;
+    long type;
+};
+const SampleTypeName sampleTypeNames[] = {
+    {"int16", 16}, {"int24", 17}, {"int32", 18}, {"float32", 19}, {"float64", 20}};
+
+// Matches the name exactly, as keys are matched; leaves type alone when there is no such name.
+bool findSampleType(const std::string& name, long& type)
+{
+    for (const auto& t : sampleTypeNames) {
+        if (name == t.name) {
+            type = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool parseAsioTestConfig(const std::string& text, AsioTestConfig& out, std::string& error)
 {
     // Works on a copy that starts from the defaults, so out keeps its old contents whenever
@@ -90,8 +116,11 @@
         bool known = false;
         for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
             if (key == numberKeys[i]) {
-                if (!parseSigned(value, *numbers[i]))
-                    return bad("'" + key + "' needs a whole number");
+                // Only type takes a name; a word is an error for every other number key.
+                const bool isType = numbers[i] == &c.sampleType;
+                if (!(isType && findSampleType(value, c.sampleType)) && !parseSigned(value, *numbers[i]))
+                    return bad("'" + key + "' needs a whole number" +
+                               (isType ? " or a name such as int32" : ""));
                 // A key given again on a later line overwrites the earlier value.
                 known = true;
             }
